Saving a selection under a name while the current selection covers no area, for instance one that is still being drawn, stores an empty region and wipes out any good region already kept under that name. The name then stays in the list but cannot be loaded, and trying to load it starts a new selection shape before failing.

Such a save should store nothing. Names whose stored region is empty should not be listed, and names differing only in case should be listed once. Loading and saving should prefer the row that has a region. A load that yields no area should fail before any shape is created.

SaveSelection has one guard today: it returns when Selection() gives null or when sName is empty. A selection object can exist without covering anything. The header says Selection() returns the selection being built if there is one, and a selection in that state probably has no region until its stroke is finished. In that case RegionString receives an empty region, and since the text is the rectangles' coordinates joined by ".", the result should be an empty string.

That empty string does the most damage when the name already exists. The branch for an existing row writes the new region over the old one, so a good area is lost. Suppose "sky" holds "0.0.20.20" and the user saves under "sky" again while the current selection is empty. Under the present lines the region cell becomes "" and the area is gone. With a check on Region().isEmpty() in the guard, the method returns before it touches the table, and "sky" still holds "0.0.20.20".

Refusing the save is right here, because an empty selection is nothing a user can want back. The alternative is to store it and cope with it on loading, but that cannot recover the region that was overwritten. SaveSelection returns void, so the refusal is silent, exactly as it already is for a missing selection or an empty name. Telling the user would be a matter for the command that asks for the name.

The guard only protects future saves. Documents may already carry rows with an empty region, so the reading side needs care too. SelectionNames appends the name of every row without looking at the region, and the edit command offers those names to the user. A name that can never load is a dead entry there. The same command code uses a non-empty list as part of deciding whether loading is available, so a document with just one such row enables a command that cannot succeed.

The second weakness in listing is repeated names. RowOfName matches without regard to case and takes the first row found. If the table holds "Photo" with an empty region and then "photo" with "10.10.50.40", the list shows both today. Choosing either one leads to the first row, so the good region in the second row is unreachable. I want RowOfName to return the first matching row that has region text, and to fall back to the first matching row without it when there is no better one. For this table, the list becomes just "photo", and loading "Photo" or "photo" gives the rectangle from 10, 10 to 50, 40.

Keeping that choice inside RowOfName means that saving, loading and listing agree. A save goes to the same row that a load would read, so what was just saved is what comes back. SelectionNames can use the same function: a row is listed when it has region text and RowOfName of its own name returns its own index. This makes listing quadratic in the number of rows, which is harmless for a handful of named selections, and the order of the listed names remains the row order.

For the listing I test only whether the region cell holds text; I do not parse it. Parsing with RegionFromString would also catch damaged text, but the names are requested whenever the command state is evaluated, and a wand selection can have a great many rectangles. The price is that a row with non-empty but unreadable text is still listed, and loading it returns false. I accept that, because an empty text is what the save path itself could produce, whereas garbage would need a damaged sidecar. The test also checks the cell count first, so that a short row from storage counts as having no region.

The fallback row raises a question about spelling. An existing row deliberately keeps the spelling it was first saved with, and that should stay true for names the user can see. A row without a region is no longer listed, however, so a user who types "PHOTO" and finds "Photo" in the list would be puzzled by a spelling from a hidden row. When such a row is reused, it therefore takes the name just given. This has to happen before the region is written, because the region cell is what tells the two cases apart.

LoadSelection needs one more step. It parses the region early but calls CreateShape(shSelection) without looking at the result, leaving it to the later rectangle check to fail. By then a new selection shape has been started, and that probably costs the user the selection they had. Returning false as soon as the parsed region is empty avoids this, and it also covers text from which no rectangle can be read. The return value for these rows is false either way, so callers see the same answer.

I leave the unusable rows in the table and do not purge them while reading. SelectionNames is const and is called merely to fill a list, so deleting document data there would be a surprising side effect. The cell layout does not change either, and existing documents need no conversion.

Tests should pin down four things. Saving with an empty region over an existing name leaves that name loadable with its old area. A table with an empty "Photo" before a filled "photo" lists one name and loads the filled row. Saving as "PHOTO" over a lone empty "Photo" row lists "PHOTO", while saving "PLAIN" over a filled "plain" still lists "plain". Loading a row without an area returns false and leaves the current selection in place.

@@ -1,5 +1,6 @@
 // Named selections kept in the document: one row per name with the region as text and the
-// smoothing choice, stored in the sidecar's selection block.
+// smoothing choice, stored in the sidecar's selection block. Rows read from storage may lack a
+// region or repeat a name; they stay in the table, but the names listed leave them out.
 #include "engine/ImageDraw.h"
 #include "shapes/ImgSelection.h"
 #include "shapes/RegionOps.h"
@@ -21,12 +22,26 @@
     table.SetConvertSet(columns);
 }
 
+// Whether the row has a region to load. The text is not parsed: the names are listed often, and
+// a region can have very many rectangles.
+bool HasRegionText(const TRow& row)
+{
+    return row.ItemCount() > colRegion && !CellText(row, colRegion).isEmpty();
+}
+
+// The row that saving and loading use for a name, or -1.
 int RowOfName(const TDataTable& table, const QString& name)
 {
-    // Matching ignores case and takes the first row found, so "Photo" and "photo" share one row.
-    for (int i = 0; i < table.ItemCount(); ++i)
-        if (CellText(*table.Items(i), colName).compare(name, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    // Matching ignores case, so "Photo" and "photo" share one row: the first that has a region,
+    // or else the first without one.
+    int withoutRegion = -1;
+    for (int i = 0; i < table.ItemCount(); ++i) {
+        const TRow& row = *table.Items(i);
+        if (CellText(row, colName).compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (HasRegionText(row)) return i;
+        if (withoutRegion < 0) withoutRegion = i;
+    }
+    return withoutRegion;
 }
 
 } // namespace
@@ -36,8 +51,13 @@
 {
     EscapeNames(*FSelectionDT);
     QStringList names;
-    for (int i = 0; i < FSelectionDT->ItemCount(); ++i)
-        names.append(CellText(*FSelectionDT->Items(i), colName));
+    // A name is listed once, from the row LoadSelection would take, and not without a region.
+    for (int i = 0; i < FSelectionDT->ItemCount(); ++i) {
+        const TRow& row = *FSelectionDT->Items(i);
+        if (!HasRegionText(row)) continue;
+        const QString name = CellText(row, colName);
+        if (RowOfName(*FSelectionDT, name) == i) names.append(name);
+    }
     return names;
 }
 
@@ -46,6 +66,9 @@
     const TImgSelection* selection = Selection();
     // With no selection or an empty name, nothing is stored.
     if (!selection || sName.isEmpty()) return;
+    // Nor with a selection that covers no area (one still being drawn): it could not be loaded
+    // again, and it would overwrite the region already kept under the name.
+    if (selection->Region().isEmpty()) return;
     EscapeNames(*FSelectionDT);
     const QString region = RegionString(selection->Region());
     // "-1" means on and "0" means off; LoadSelection treats any text but "0" as on.
@@ -53,9 +76,10 @@
                                                               : QStringLiteral("0");
     const int index = RowOfName(*FSelectionDT, sName);
     // An existing row gets the new region and smoothing but keeps the spelling of the name it was
-    // first saved with.
+    // first saved with. A row without a region was not listed, so it takes the spelling given now.
     if (index >= 0) {
         TRow& row = *FSelectionDT->Items(index);
+        if (!HasRegionText(row)) SetCellText(row, colName, sName);
         SetCellText(row, colRegion, region);
         SetCellText(row, colAntialiasing, antialiasing);
     } else {
@@ -68,8 +92,8 @@
     SetChanged(false);
 }
 
-// Returns false for an unknown name, for a current shape that is not a TImgSelection, or for rects
-// the selection rejects.
+// Returns false for an unknown name, for a stored region without an area (no shape is created
+// then), for a current shape that is not a TImgSelection, or for rects the selection rejects.
 bool TImageDraw::LoadSelection(const QString& sName)
 {
     EscapeNames(*FSelectionDT);
@@ -77,6 +101,8 @@
     if (index < 0) return false;
     const TRow& row = *FSelectionDT->Items(index);
     const QRegion region = RegionFromString(CellText(row, colRegion));
+    // Checked before CreateShape, so a row that cannot be loaded starts no new selection.
+    if (region.isEmpty()) return false;
     // An empty cell also counts as on.
     const bool antialiasing = CellText(row, colAntialiasing) != QLatin1String("0");
     CreateShape(shSelection);
